The Balance tests barely cover lists that contain something unusable. The only such entry in them is an authored null. Nothing pins what happens to the tables listed after a missing file, a broken file, an unregistered type or a value that is no path, or after a table that has since gone away. Listing one table twice is not covered either. Please cover these cases. In addition, a test whose Balance does not load should fail cleanly and say why, instead of continuing with a null object, and the shipped content check should identify an unusable entry even when it has no path.

The lookup contract has two halves: Get returns the first entry that matches the asked type, and it passes over entries that cannot match. The first test covers the second half with a single gap, the null in the list that starts with "Tables/Shop". Authored data can go wrong in more ways than that. A path can name a file that does not exist, a file can be damaged, or a file can name a type that was never registered. In each of those cases the tables further down the list should still be reachable.

From AssetRef I know that an unusable path leaves the reference empty but keeps the authored path, while null leaves both empty. A value that is neither a string nor null is reported and leaves the reference as it was, which is empty for a fresh entry. Balance::Get runs a dynamic_cast on whatever each entry yields, so an empty entry simply fails to match and the loop moves on. The behaviour I want to pin therefore already exists, and what is missing is the checks.

I put the four kinds of bad entry into one list, with a good table last: "Tables/Missing", "Tables/Broken", "Tables/Unregistered", the number 7 and "Tables/Shop". Get<ShopInfo> has to pass four empty entries and return the shop with its 1 row. If reading stopped at the first problem, or if Get gave up on an empty entry, this lookup would return null. One list is better here than four small tests, because the entries also show that one problem does not hide the next.

The unregistered file names TableInfo as its "$type". That choice is deliberate: TableInfo is a real C++ type that Get may be asked for, yet it is not an asset type, so a file cannot be read as one. Its file carries 8 rows, and the test also asks for TableInfo and expects the same object as the ShopInfo lookup. This separates matching by C++ type from creating by registered name.

The test also checks that the list still has 5 entries and that the three bad paths can be read back. Those paths are what a diagnostic prints to name the faulty entry, so losing them would make a content error harder to trace. The number has no path to keep, so its entry must have an empty one. This relies on the list reader keeping an element whose own reader reported a problem, which is probably so, because null entries keep their place and AssetRef documents that it holds the authored path.

I leave the wording and the level of the reported problems alone. Those texts belong to the asset reader, and pinning them here would break a Balance test whenever a message is reworded. What matters to a user of the registry is which table comes back. For the same reason, a second list that holds only "Tables/Missing" is asked for Engine::Asset, the widest type there is, and must give null.

In the first test I add two checks on the null entry at position 1: it converts to false and its path is empty. Until now only the size of 5 shows that the gap is there. With these checks the difference between a deliberate gap and a failed path is explicit, since the first has no path and the second does.

A table listed twice is another case that has no check. An asset path is read once per application, so both entries should refer to one object, and a second Balance that lists the same path should hand out that object as well. The test compares pointers and not row counts, because two separate copies of Waves.json would both show 3 rows and a comparison of rows could not tell them apart.

An entry can also become empty after the list was filled, because AssetRef reads empty once its asset is gone. I test this with tables made in code and not loaded from files, since their lifetime is then a plain block scope. While both live, Get<ShopInfo> returns the first one. After the block ends, the list still has 2 entries, the first is empty, and Get returns the remaining table, also when asked for Engine::Asset. Asking for WavesInfo still gives null, so the fallback does not hand out a table of another type.

Tests that feed bad input need a helper that copes with failure, and LoadBalance does not. If the load gives no Balance, EXPECT_NE records a failure but lets the function continue, and return *balance then binds a reference to a null pointer. The next call through it is undefined behaviour and probably crashes the whole test binary, which hides the results of the tests that follow.

ASSERT_NE is no option there, because it returns without a value and LoadBalance returns a reference. Returning a pointer would work, but then every test would have to check it first. I keep EXPECT_NE, attach the Error text of the load result to it, and throw std::runtime_error when the pointer is null. GoogleTest turns the exception into a failure of that one test. For the default path the exception says "assets/Game/Balance.json gave no Balance", while a load that succeeds returns the same reference as today.

The shipped content check has a smaller gap of the same kind. It prints only the path of an unusable entry, and an entry authored as null has none. With a null at position 3, the present message is "unusable entry " followed by an empty string. Printing the position as well gives unusable entry 3, path "", which leads straight to the place in the list. The condition itself does not change, so the set of shipped lists that pass is the same as before.

The rest is small. The throw needs <stdexcept>, and I include <cstddef> for the index type std::size_t. The comment at the top says that the Registry tests write tables to a folder and load them, so it has to mention the lists with unusable entries and the one filled in code. No production code changes, because the existing behaviour is what these checks describe.

@@ -1,12 +1,16 @@
 /*
  * Checks how a Balance asset, a list of references to table assets, hands out a table by its C++
  * type. The Registry tests write small JSON tables and a list into a temporary folder, load the
- * list through the asset registry and ask it for types. The last test loads the shipped content
- * instead and takes the Balance from the application scope.
+ * list through the asset registry and ask it for types. Some lists hold entries that give no
+ * table, and one is filled with tables made in code, one of which goes away while it is listed.
+ * The last test loads the shipped content instead and takes the Balance from the application
+ * scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -61,8 +65,12 @@
     // The tables argument is raw JSON, an array with its brackets, pasted in as it is. The path
     // has neither folder nor extension: "Game/Balance" is written to assets/Game/Balance.json.
     dir.Write("assets/" + path + ".json", R"({"$type": "Balance", "tables": )" + tables + "}");
-    auto* balance = dynamic_cast<Balance*>(app.Assets().Load(path, nullptr).Value);
-    EXPECT_NE(balance, nullptr);
+    const auto loaded = app.Assets().Load(path, nullptr);
+    auto* balance = dynamic_cast<Balance*>(loaded.Value);
+    EXPECT_NE(balance, nullptr) << loaded.Error;
+    // ASSERT_NE cannot be used in a function that returns a value. The exception ends the test as
+    // a failure before anything reads through the null pointer.
+    if (balance == nullptr) throw std::runtime_error("assets/" + path + ".json gave no Balance");
     return *balance;
   }
 
@@ -82,6 +90,9 @@
 
   // The null entry counts: gaps keep their place in the list, and Get has to step over them.
   ASSERT_EQ(balance.Tables().size(), 5u);
+  // A gap authored as null has no path, unlike an entry whose path gives no table.
+  EXPECT_FALSE(balance.Tables()[1]);
+  EXPECT_TRUE(balance.Tables()[1].Path().empty());
   ASSERT_NE(balance.Get<WavesInfo>(), nullptr);
   EXPECT_EQ(balance.Get<WavesInfo>()->rows, 2);  // the derived table comes first
   EXPECT_EQ(balance.Get<BossWavesInfo>()->rows, 2);
@@ -89,6 +100,47 @@
   EXPECT_EQ(balance.Get<TableInfo>()->rows, 1);  // an abstract base matches the first table
   // Each table derives from Engine::Asset, so the first entry, the shop, matches.
   EXPECT_EQ(balance.Get<Engine::Asset>()->GetPath(), "Tables/Shop");
+}
+
+// An entry that gives no table keeps its place and its authored path, and the tables after it are
+// still found.
+TEST_F(Registry, GetStepsOverEntriesThatGiveNoTable) {
+  // Ends in the middle of the object, so it cannot be parsed.
+  dir.Write("assets/Tables/Broken.json", R"({"$type": "ShopInfo", "rows": )");
+  // Get can be asked for TableInfo, but a file cannot be read as one: it is not registered.
+  dir.Write("assets/Tables/Unregistered.json", R"({"$type": "TableInfo", "rows": 8})");
+  dir.Write("assets/Tables/Shop.json", R"({"$type": "ShopInfo", "rows": 1})");
+  // No file is written for Tables/Missing, and 7 is no path at all.
+  const Balance& balance =
+      LoadBalance(R"(["Tables/Missing", "Tables/Broken", "Tables/Unregistered", 7, "Tables/Shop"])");
+
+  const auto& tables = balance.Tables();
+  ASSERT_EQ(tables.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(tables[i]) << "entry " << i;
+  EXPECT_EQ(tables[0].Path(), "Tables/Missing");
+  EXPECT_EQ(tables[1].Path(), "Tables/Broken");
+  EXPECT_EQ(tables[2].Path(), "Tables/Unregistered");
+  EXPECT_TRUE(tables[3].Path().empty());
+
+  ASSERT_NE(balance.Get<ShopInfo>(), nullptr);
+  EXPECT_EQ(balance.Get<ShopInfo>()->rows, 1);
+  EXPECT_EQ(balance.Get<TableInfo>(), balance.Get<ShopInfo>());
+
+  // With no usable entry at all, even the widest type finds nothing.
+  EXPECT_EQ(LoadBalance(R"(["Tables/Missing"])", "Game/Unusable").Get<Engine::Asset>(), nullptr);
+}
+
+// A path is read once per application, so entries that name the same path, in one list or in two,
+// refer to the same table.
+TEST_F(Registry, ATableListedMoreThanOnceIsOneTable) {
+  dir.Write("assets/Tables/Waves.json", R"({"$type": "WavesInfo", "rows": 3})");
+  const Balance& balance = LoadBalance(R"(["Tables/Waves", "Tables/Waves"])");
+  const Balance& other = LoadBalance(R"([null, "Tables/Waves"])", "Game/Other");
+
+  ASSERT_EQ(balance.Tables().size(), 2u);
+  ASSERT_NE(balance.Get<WavesInfo>(), nullptr);
+  EXPECT_EQ(balance.Tables()[0].Get(), balance.Tables()[1].Get());
+  EXPECT_EQ(other.Get<WavesInfo>(), balance.Get<WavesInfo>());
 }
 
 TEST_F(Registry, TwoTablesOfOneTypeGiveTheFirstInListOrder) {
@@ -107,6 +159,23 @@
   Balance made;
   EXPECT_TRUE(made.Tables().empty());
   EXPECT_EQ(made.Get<Engine::Asset>(), nullptr);
+}
+
+// A reference reads empty once its asset is gone, so Get goes on to the next table of the type.
+TEST_F(Registry, GetStepsOverATableThatIsGone) {
+  Balance balance;
+  ShopInfo kept;
+  {
+    ShopInfo gone;
+    balance.SetTables({&gone, &kept});
+    ASSERT_EQ(balance.Get<ShopInfo>(), &gone);
+  }
+  // The entry itself stays in the list.
+  ASSERT_EQ(balance.Tables().size(), 2u);
+  EXPECT_FALSE(balance.Tables()[0]);
+  EXPECT_EQ(balance.Get<ShopInfo>(), &kept);
+  EXPECT_EQ(balance.Get<Engine::Asset>(), &kept);
+  EXPECT_EQ(balance.Get<WavesInfo>(), nullptr);
 }
 
 // The shipped start scene's application scope hands the shipped registry out.
@@ -122,9 +191,12 @@
   Balance* balance = root->GetScope()->TryResolve<Balance>();
   ASSERT_NE(balance, nullptr);
   EXPECT_EQ(balance->GetPath(), "Balance");
-  // An entry converts to false when it gives no usable table; its path is printed to name the
-  // culprit.
-  for (const auto& table : balance->Tables()) EXPECT_TRUE(table) << "unusable entry " << table.Path();
+  // An entry converts to false when it gives no usable table. Its position is printed with its
+  // path to name the culprit, because an entry authored as null has no path.
+  const auto& tables = balance->Tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_TRUE(tables[i]) << "unusable entry " << i << ", path \"" << tables[i].Path() << "\"";
+  }
   EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
   app.Quitting.Invoke();
 }
